The market account pictures never show the orders page or the history page when its load fails, nor the history of a user who has bought nothing yet. Add pictures of these three states, so that a layout mistake in any of them can be spotted in review.

The orders part ends with the picture p2p-orders-empty, and the code then goes straight on to the position page. The history part ends with p2p-history-claims-failed, after which the snapshot and animation settings are put back. P2PMyOrdersModel and P2PHistoryModel both have an error content for a failed load, and the history also has an empty one, but these parts draw none of the three.

All three states follow from the answer to ulvar_p2pMyActivity, so I replace that answer with marketFault and let a new view load against it. P2PHistoryModel treats a failed activity as a failed page, while a failed claim history affects only the claims tab, so p2p-history-claims-failed does not stand in for the page error. Both models also offer show(), which publishes an answer directly, but it takes an activity and so cannot produce the orders or history error. A faulted request also runs the real load path.

Each state gets its own view and window. A reload on the existing history view would keep whatever tab was selected last, whereas a new P2PHistoryModel starts on buys. An activity with empty lists therefore gives the text for no buys, and the claim history does not matter for that picture. A fault replaces only the next answer of its route, so each one is set just before the view that should meet it.

With a 503 for ulvar_p2pMyActivity, the new orders view should show its error card and be saved as p2p-orders-error; today nothing is drawn between p2p-orders-empty and the position page. With `{"orders":[],"payments":[],"sales":[]}`, the new history view is saved as p2p-history-empty, and a following 503 gives p2p-history-error. A run should confirm that all three pictures are written and that each error picture carries the message from its fault. It should also confirm that p2p-history-buys still loads normally, which would show that the orders fault was used up.

@@ -84,6 +84,13 @@
         save(*window, "p2p-orders-empty");
     }
     {
+        tools.control("faults", marketFault("GET", "ulvar_p2pMyActivity", 503,
+                                            R"({"status":"failure","message":"Your orders are not available right now.","data":{"code":"ACTIVITY_DOWN"}})"));
+        auto* view = new P2PMyOrdersView(new P2PMyOrdersModel(host));
+        auto window = page(view, 420);
+        save(*window, "p2p-orders-error");
+    }
+    {
         auto* view = new P2PPositionView(new P2PPositionModel(host));
         auto window = page(view, 1000);
         P2PPositionModel& position = view->model();
@@ -128,6 +135,20 @@
         settled([&] { return !history.loading(); });
         save(*window, "p2p-history-claims-failed");
     }
+    {
+        // A new model starts on the buys, so the activity alone decides this picture.
+        tools.control("faults", marketFault("GET", "ulvar_p2pMyActivity", 200, success(R"({"orders":[],"payments":[],"sales":[]})")));
+        auto* view = new P2PHistoryView(new P2PHistoryModel(host));
+        auto window = page(view, 420);
+        save(*window, "p2p-history-empty");
+    }
+    {
+        tools.control("faults", marketFault("GET", "ulvar_p2pMyActivity", 503,
+                                            R"({"status":"failure","message":"Your history is not available right now.","data":{"code":"ACTIVITY_DOWN"}})"));
+        auto* view = new P2PHistoryView(new P2PHistoryModel(host));
+        auto window = page(view, 420);
+        save(*window, "p2p-history-error");
+    }
     Snapshot::setSnapshot(false);
     Motion::setAnimated(true);
     return ok;
